The picture tests write small files into a scratch folder, but they ignore a write that fails. A file that was never made then shows up as a wrong result of the picture search. Where a test expects no picture, it passes without testing anything. The test that moves the working directory also leaves it moved if a fill throws, so later tests in the same process start in a folder that has been deleted. A failed setup step should stop its test and name the path concerned, and the working directory should always be put back.

The picture tests build their input with `std::ofstream(path) << "x"` on a temporary stream. If the open fails, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. A write that fails later, when the buffer is flushed, is lost in the same way, because the destructor does not report it. The test then carries on as if the file were there.

How much that hurts depends on what the test expects. In the test with the long name, the path `one` is written and later compared with `BackgroundPicturePath(ctx, 1)`. Suppose the file system refuses that name. Under the present lines, the search finds nothing and returns an empty string, and the failure shows an empty string against a very long path. That reads as a fault in the search or in `PictureFileName`, although the file was never on disk.

The opposite case is worse, because nothing fails at all. The test for a character without a file puts `_1.jpg` and `_1.JPG` into a folder, makes it the working directory and expects `pictures.loaded` to stay empty. If neither file can be written, the folder is empty and the expectation holds trivially. `Hero_3.jpg` has a similar weakness: it is meant to exist on disk and be unreadable as a picture, but a missing file probably gives the same empty image.

The same test has a second weakness. It stores the working directory in `cwd`, moves to the scratch folder, runs `FillProfileSheets` and `PrepareSheets`, and only then moves back. If either call throws, the line that moves back is skipped. `ScratchDir` removes its folder in its destructor, so the process is left in a directory that no longer exists. GoogleTest normally reports the exception and goes on to the next test, where any use of a relative path or of `current_path()` can fail for a reason that has nothing to do with that test.

For the files, I want one helper that writes the byte and says whether it worked. It opens a named stream and checks it, writes, closes it explicitly and checks again. The explicit `close()` matters because one byte normally stays in the buffer until then, so a full disk only becomes visible at that point. The two failures get different wording, since a file that cannot be created and a file that cannot be filled point to different causes.

I considered throwing a `std::runtime_error` from the helper, which GoogleTest would also turn into a failure. However, an exception is reported for the test body as a whole, without the line it came from. Returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` gives the line of the call together with the message. It also has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the input is missing, the checks that follow only add noise.

The creation message carries the path and the length of the file name in bytes. The length is there for the long-name test: `std::string(250, 'H')` followed by `_1.jpg` is 256 bytes, and counting that by eye in a failure message is hopeless. With the new lines, a refused `one` stops the test at its own write with "cannot create the picture file", the path and the byte count, and the search is never run. I leave out the system's reason, because the standard does not promise that a file stream sets `errno`.

For the working directory, a small class that moves in its constructor and returns in its destructor fits the way `ScratchDir` already manages its folder. A `try` block around the two fills would also work, but it would have to restore in two places, and `list` would have to be declared outside it. With the class, a throwing fill unwinds the test body and the directory is restored on the way out.

The order of declaration is important here. The guard is declared after `dir`, so it is destroyed first, and the process leaves the folder before `ScratchDir` removes it. The destructor uses the `std::error_code` overload of `current_path`, since it may run while another exception is in flight and must not throw a `filesystem_error` of its own. If the return fails, it records a failure with the former path and the system's message. The constructor can use the throwing overload, because a move that fails there has not changed anything yet.

One consequence is that the process now stays in the scratch folder until the end of the test instead of only during the fills. The checks on `pictures.loaded` and `list.BackgroundPage` look at values that are already computed, so they are unaffected. `BackgroundPicturePath` is declared to return an empty path when the character has no file, so asking it from inside that folder should still give an empty path, and it is a slightly stricter question there. I also assert that the relative name `_1.jpg` exists after the move, because the test only means something if the current folder really holds that file.

In the test about the case of endings, the five writes differ only in their names, so a loop over the names with a single assertion is enough; the message identifies the file that failed. The folder `Other_1.jPg` comes from `create_directory`, which throws on an error but returns false when the folder is already there. Asserting its result costs nothing and holds in a fresh scratch folder. The files and the folder have the same names as before, so the search sees the same input.

No new test case is needed, since the setup steps now carry their own checks. On a machine where every write succeeds, the assertions pass and the later expectations compare the same values as today. The standard headers for the file system, strings and error codes should be included directly, as the helpers use them by name and should not depend on another header bringing them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "GlobalsGuard.h"
 #include "RecordingCanvas.h"
@@ -38,6 +41,46 @@
   static TPictureRef Of(int w, int h) { return std::make_shared<TestPicture>(w, h); }
   std::map<std::string, std::pair<int, int>> sizes;
   std::vector<std::string> loaded;
+};
+
+// Writes a one-byte file that stands for a picture; used inside ASSERT_TRUE. A missing file would
+// look like a fault of the picture search, or let a test that expects no picture pass for nothing,
+// so a failure stops the test here and names the path.
+::testing::AssertionResult WritePictureFile(const std::string& path) {
+  std::ofstream file(path);
+  if (!file)
+    // The length tells a name over the file system's limit from a folder that cannot be written.
+    return ::testing::AssertionFailure()
+           << "cannot create the picture file " << path << " (a name of "
+           << std::filesystem::path(path).filename().string().size() << " bytes)";
+  file << "x";
+  // The byte may stay in the buffer until here, so a full disk shows only after the close.
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write into the picture file " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the working directory and puts the former one back when it goes, also when the
+// test body ends early by a failed assertion or an exception.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDir() {
+    // No exception may leave a destructor, so a failed return is recorded as a test failure.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot return to the working directory " << before_.string() << ": "
+                    << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 class Fillers : public DefaultGlobalsTest {
@@ -397,12 +440,9 @@
   ScratchDir dir;
   // These files have odd-case endings: Hero_2 has two variants, Hero_3 has the exact ".JPG" beside
   // ".Jpg", and Other_1.jPg is created as a folder.
-  std::ofstream(dir / "Hero_1.Jpg") << "x";
-  std::ofstream(dir / "Hero_2.jPG") << "x";
-  std::ofstream(dir / "Hero_2.jpG") << "x";
-  std::ofstream(dir / "Hero_3.Jpg") << "x";
-  std::ofstream(dir / "Hero_3.JPG") << "x";
-  std::filesystem::create_directory(dir / "Other_1.jPg");
+  for (const char* name : {"Hero_1.Jpg", "Hero_2.jPG", "Hero_2.jpG", "Hero_3.Jpg", "Hero_3.JPG"})
+    ASSERT_TRUE(WritePictureFile(dir / name));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "Other_1.jPg"));
   TSheetContext ctx = Context();
   ctx.FileFolder = dir.str();
   ctx.FileName = "Hero.vesk";
@@ -425,12 +465,12 @@
   // PictureFileName shortens this long name, so it differs from a plain "_1.jpg" append.
   const std::string one = PictureFileName(ctx.FileFolder + ctx.FileName, 1);
   ASSERT_NE(one, ctx.FileFolder + std::string(250, 'H') + "_1.jpg");
-  std::ofstream(one) << "x";
+  ASSERT_TRUE(WritePictureFile(one));
   std::string three = PictureFileName(ctx.FileFolder + ctx.FileName, 3);
   // The third picture is saved with the mixed-case ending "JpG". This shows the search still finds
   // a shortened name whatever the case of its ending.
   three.replace(three.size() - 3, 3, "JpG");
-  std::ofstream(three) << "x";
+  ASSERT_TRUE(WritePictureFile(three));
   EXPECT_EQ(BackgroundPicturePath(ctx, 1), one);
   // No second picture exists, so its path is empty.
   EXPECT_EQ(BackgroundPicturePath(ctx, 2), "");
@@ -441,7 +481,7 @@
   ScratchDir dir;
   // Hero_3.jpg exists on disk but has no entry in sizes, so LoadPicture returns nullptr for it.
   for (const char* name : {"Hero_1.jpg", "Hero_2.JPG", "Hero_3.jpg"})
-    std::ofstream(dir / name) << "x";
+    ASSERT_TRUE(WritePictureFile(dir / name));
   pictures.sizes[dir / "Hero_1.jpg"] = {200, 100};  // landscape
   pictures.sizes[dir / "Hero_2.JPG"] = {100, 100};  // square
   // Hero_3.jpg cannot be read as a picture.
@@ -468,16 +508,15 @@
 
 TEST_F(Fillers, NoFileMeansNoPicturesWhateverTheCurrentFolderHolds) {
   ScratchDir dir;
-  std::ofstream(dir / "_1.jpg") << "x";
-  std::ofstream(dir / "_1.JPG") << "x";
-  // The working directory is moved to a folder holding files that an empty file name would match,
-  // then restored after the fills.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.str());
+  ASSERT_TRUE(WritePictureFile(dir / "_1.jpg"));
+  ASSERT_TRUE(WritePictureFile(dir / "_1.JPG"));
+  // Until the test ends, the working directory is a folder holding files that an empty file name
+  // would match. Declared after dir, cwd leaves that folder before dir removes it.
+  const WorkingDir cwd(dir.str());
+  ASSERT_TRUE(std::filesystem::exists("_1.jpg"));
   TSheetContext ctx = Context();
   FillProfileSheets(sheets, ctx);
   const TSheetList list = PrepareSheets(sheets, ctx);
-  std::filesystem::current_path(cwd);
   // No path was requested at all, so the current folder was never searched.
   EXPECT_TRUE(pictures.loaded.empty());
   EXPECT_FALSE(list.BackgroundPage);
